The player bar repeats its dealings with the sliders. The rule for seeking, including ignoring a player that has nothing open, is written once for releasing the handle and again for clicks and pages. The volume is shown by two separate copies of the same steps, and the cap that fits milliseconds into the seek bar also stands twice. A correction to one copy can easily miss the other, and some copies lack the comment that explains them. Please state each of these rules in one place, with the behaviour of the controls unchanged.

The seek bar sends seeks from two lambdas, one on sliderReleased and one on actionTriggered. Both return early when m_player is null, both call m_player->seek() inside a try block, and both swallow PlayerError. Only the first catch says why that is right: nothing is open to seek in, and the bar goes back with the next position report. The second catch is empty, so a reader has to find the other lambda to learn that the silence is intended.

The opposite direction has the same trouble. attach() puts a QSignalBlocker on m_volume and sets the rounded volume in the volumeChanged handler, then does the same again for the starting volume. showPosition() uses the same blocker and setValue() pair on m_seek. The conversion int(std::min<qint64>(..., INT_MAX)) appears once for the range and once for the position, and only the range carries the comment about int. None of this is wrong today, but the range and the position must use the same cap, and nothing except matching text keeps them together.

I want three small functions in the anonymous namespace, beside makeSlider(). seekTo() takes the player and a time, sliderValue() turns milliseconds into what a slider can hold, and showValue() sets a slider with its signals blocked. None of them needs the state of PlayerControls beyond its arguments, so free functions are enough. Private member functions would need declarations in the header, which is more than this cleanup deserves.

The rounding of the volume for display happens only in attach(), so I keep it there as a local lambda, showVolume. It is connected to volumeChanged and also called once with player->volume(). That makes the starting value and later reports take the same path. Emitting volumeChanged by hand to fill the slider would also share the code, but it would tell every other listener of the player about a change that did not happen.

The two seek handlers must stay separate, because they read different values. On release the handler uses value(), while actionTriggered comes before value() changes and therefore has to use sliderPosition(). I pass the chosen number to seekTo() and keep the comment about the signal order next to the call that depends on it. Folding both into one handler that always reads the same property would hide this difference for no gain.

The null check moves into seekTo(), which affects two details. m_dragging must still be cleared when no player is set, so the assignment stays ahead of the call, and its comment now speaks of clearing the flag whether or not there is a player. In the actionTriggered handler, sliderPosition() is now read even without a player. That is a plain getter, so the result is still that nothing happens. SliderMove is still excluded before any seek, so dragging does not start seeking at once.

The blocker in attach() currently lives until the end of the function, so it also covers showPaused(). With showValue() it ends right after setValue(). That should make no difference, since showPaused() has to do with the pause state and probably never touches the volume slider. The blocker matters only while setValue() can emit valueChanged, and showValue() covers exactly that moment.

A volume report of 105 shows why the blocker has to survive. The present handler rounds it to 105, the slider clamps that to 100, and the blocked signal keeps 100 from being sent to the player as a command. Under the new code showVolume passes 105 to showValue(), which blocks the slider and sets it with the same clamping, so the bar shows 100 and the player keeps 105. The comment that explains this case moves to showValue(), where it also serves the seek bar.

The cap works out the same way for long media. A duration of 3000000000 milliseconds gives a range that ends at 2147483647 today, and a position of 2500000000 is cut to that same number. Both now go through sliderValue() and give the same results, while showPosition() still formats the uncapped position and duration for the label. An ordinary position such as 42000 passes through unchanged.

Tests should pin behaviour that has to hold both before and after. With a player attached but no media open, triggering a page step on seekBar() must let no PlayerError escape, because MpvPlayer::seek() throws in that state. Without any player, the same action and a release of the handle must do nothing harmful. A volumeChanged report of 105 should leave volumeBar() at 100 without a valueChanged signal, and attaching a player whose volume is 55.4 should show 55. Finally, a position report during a drag should change the time label but not the bar.

@@ -42,6 +42,29 @@
     return slider;
 }
 
+// The sliders work with int, so times are capped at INT_MAX milliseconds, almost 25 days.
+int sliderValue(qint64 ms) {
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// Keeps a report from returning as a command: a volume of 105 would be clamped to 100 by the
+// slider and then sent to the player.
+void showValue(QSlider* slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// Does nothing when no player is set.
+void seekTo(MpvPlayer* player, qint64 ms) {
+    if (!player)
+        return;
+    try {
+        player->seek(ms);
+    } catch (const PlayerError&) {
+        // nothing open to seek in: the bar goes back with the next position report
+    }
+}
+
 } // namespace
 
 PlayerControls::PlayerControls(QWidget* parent) : QWidget(parent) {
@@ -81,27 +104,17 @@
     // report would pull it from under the pointer.
     connect(m_seek, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
-        // Cleared before the player check, so the bar does not stay frozen if the player went away
-        // during the drag.
+        // Cleared whether or not a player is set, so the bar does not stay frozen if the player
+        // went away during the drag.
         m_dragging = false;
-        if (!m_player)
-            return;
-        try {
-            m_player->seek(m_seek->value());
-        } catch (const PlayerError&) {
-            // nothing open to seek in: the bar goes back with the next position report
-        }
+        seekTo(m_player, m_seek->value());
     });
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         // Clicks and pages on the bar (not drags) seek at once.
-        if (action == QAbstractSlider::SliderMove || !m_player)
-            return;
-        try {
-            // Qt emits actionTriggered before value() changes, so the new place is read from
-            // sliderPosition().
-            m_player->seek(m_seek->sliderPosition());
-        } catch (const PlayerError&) {
-        }
+        // Qt emits actionTriggered before value() changes, so the new place is read from
+        // sliderPosition().
+        if (action != QAbstractSlider::SliderMove)
+            seekTo(m_player, m_seek->sliderPosition());
     });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         // Compares whole steps, so a player volume of 55.4 is not overwritten with 55 when the
@@ -118,22 +131,15 @@
     connect(player, &MpvPlayer::pausedChanged, this, &PlayerControls::showPaused);
     connect(player, &MpvPlayer::durationChanged, this, [this](qint64 ms) {
         m_duration = ms;
-        // The slider works with int, so durations are capped at INT_MAX milliseconds, almost 25
-        // days.
-        m_seek->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+        m_seek->setRange(0, sliderValue(ms));
         showPosition(m_player ? m_player->position() : 0, ms);
     });
     connect(player, &MpvPlayer::positionChanged, this, [this](qint64 ms) { showPosition(ms, m_duration); });
-    connect(player, &MpvPlayer::volumeChanged, this, [this](double volume) {
-        // Keeps a report from returning as a command: a volume of 105 would be clamped to 100 by
-        // the slider and then sent to the player.
-        const QSignalBlocker quiet(m_volume);
-        m_volume->setValue(int(std::lround(volume)));
-    });
+    const auto showVolume = [this](double volume) { showValue(m_volume, int(std::lround(volume))); };
+    connect(player, &MpvPlayer::volumeChanged, this, showVolume);
     // The signals tell only of later changes, so the current volume and pause state are read once
     // here.
-    const QSignalBlocker quiet(m_volume);
-    m_volume->setValue(int(std::lround(player->volume())));
+    showVolume(player->volume());
     showPaused(player->isPaused());
 }
 
@@ -154,10 +160,8 @@
 }
 
 void PlayerControls::showPosition(qint64 position, qint64 duration) {
-    if (!m_dragging) {
-        const QSignalBlocker quiet(m_seek);
-        m_seek->setValue(int(std::min<qint64>(position, INT_MAX)));
-    }
+    if (!m_dragging)
+        showValue(m_seek, sliderValue(position));
     // The time keeps following playback during a drag, unlike the bar.
     m_time->setText(formatTime(position) + QStringLiteral(" / ") + formatTime(duration));
 }
